The bounded read tests check why a file is refused, but not the errno that FileRead reports in code along with the refusal. If that value were wrong or left at 0, the table of cases would still pass. A read that fails after a successful open is not tested either. Please have the tests pin the code for the table's cases and the /proc reads, including 0 where no system error is involved. Also cover a path that runs through a regular file, a link that points to itself, and a failing read, so that callers can trust the reported cause.

FileRead carries three results: bytes, refusal and code. Its header promises that code is the errno behind cannotOpen and readFailed, and 0 otherwise. The table loop compares refusal, bytes, ok() and whether reason() is empty, but it never looks at code. The /proc/self/status checks leave it out as well. That part of the contract is therefore stated but not held in place by these checks.

The gap matters most for cannotOpen, because several different causes share that one value. In the present table, socket.bmp, dangling.bmp and missing.bmp all expect cannotOpen with empty bytes, so they look the same although the system refuses the socket for another reason than the two absent files. Only code separates them. On Linux, opening a socket by name gives ENXIO, while a dangling link and a missing name both give ENOENT.

Take missing.bmp as an example. Today the row asks for cannotOpen, no bytes, ok() false and a non-empty reason. A result with code 0 and any non-empty text would satisfy it. With the errno in the row, the same result fails, because the loop expects ENOENT. For one-over.bmp the expectation runs the other way: the refusal is tooLarge, nothing in the system went wrong, and code has to be 0. A leftover errno from some earlier call would pass today and be caught afterwards.

I put the expected errno into Case as a field of its own, instead of writing a separate test that repeats a few of the names. The table already sets up every kind of file that is needed, and a required column makes whoever adds a row think about the code. I place it between refusal and bytes, since it belongs to the refusal. The cost is that each existing row has to be rewritten, but names, refusals and bytes stay as they are. The errno constants need cerrno, which I include directly and do not rely on another header to bring in.

Two further ways for an open to fail fit the same table and give errno values that it does not have yet. The name regular.bmp/inside treats a regular file as a folder, so the open fails with ENOTDIR. A link that points to itself can never be resolved, so the open fails with ELOOP. Neither depends on permissions. A file with its read bits removed would be the obvious way to get EACCES, but that case behaves differently when the tests run as root, so I leave it out.

The refusal readFailed needs a file that opens as a regular file and then fails in the read. Linux offers one in /proc/self/mem: it is a regular file with a stated size of 0, and a read from its start touches address 0, which a normal process does not have mapped. The kernel answers with EIO. The size check therefore lets it through, and the read itself has to report the error. The neighbouring test already depends on /proc, so this adds no new kind of platform requirement.

For that failing read I expect readFailed, EIO, ok() false and a non-empty reason. I do not compare the exact text, because the wording for EIO differs between C libraries and the constant already identifies the cause. I also make no claim about bytes there, since the header only says what bytes hold when nothing is refused. A limit of 10 is enough, because the first read already fails and no data ever counts against the limit.

The two reads of /proc/self/status deserve the code check too. With a limit of 10 the file is refused as tooLarge although its stated size is 0, so this refusal comes from the reading and not from the size check. It is still not a system error, and code must be 0. The read with the limit of 1 << 20 succeeds and must report 0 as well. All of these expectations follow from the header's description of code, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,8 @@
     fs::create_symlink("/dev/zero", at("zero.bmp"));
     fs::create_symlink(at("regular.bmp"), at("link.bmp"));
     fs::create_symlink(at("gone.bmp"), at("dangling.bmp"));
+    // A link to itself, which can never be resolved.
+    fs::create_symlink(at("loop.bmp"), at("loop.bmp"));
 
     // A listening socket bound to a name in the folder.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,25 +49,29 @@
     struct Case {
         const char* name;
         Refusal refusal;
+        int code;  // the errno behind the refusal, 0 where no system call failed
         std::string bytes;
     };
     const Case cases[] = {
-        {"regular.bmp", Refusal::none, "BM level"},
-        {"empty.bmp", Refusal::none, ""},
-        {"at-limit.bmp", Refusal::none, std::string(limit, 'x')},
-        {"link.bmp", Refusal::none, "BM level"},
-        {"one-over.bmp", Refusal::tooLarge, ""},
-        {"folder.bmp", Refusal::notRegularFile, ""},
-        {"pipe.bmp", Refusal::notRegularFile, ""},
-        {"socket.bmp", Refusal::cannotOpen, ""},  // a socket cannot even be opened
-        {"zero.bmp", Refusal::notRegularFile, ""},
-        {"dangling.bmp", Refusal::cannotOpen, ""},
-        {"missing.bmp", Refusal::cannotOpen, ""},
+        {"regular.bmp", Refusal::none, 0, "BM level"},
+        {"empty.bmp", Refusal::none, 0, ""},
+        {"at-limit.bmp", Refusal::none, 0, std::string(limit, 'x')},
+        {"link.bmp", Refusal::none, 0, "BM level"},
+        {"one-over.bmp", Refusal::tooLarge, 0, ""},
+        {"folder.bmp", Refusal::notRegularFile, 0, ""},
+        {"pipe.bmp", Refusal::notRegularFile, 0, ""},
+        {"socket.bmp", Refusal::cannotOpen, ENXIO, ""},  // a socket cannot even be opened
+        {"zero.bmp", Refusal::notRegularFile, 0, ""},
+        {"dangling.bmp", Refusal::cannotOpen, ENOENT, ""},
+        {"missing.bmp", Refusal::cannotOpen, ENOENT, ""},
+        {"regular.bmp/inside", Refusal::cannotOpen, ENOTDIR, ""},
+        {"loop.bmp", Refusal::cannotOpen, ELOOP, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRead read = readBoundedFile(at(c.name), limit);
         EXPECT_EQ(read.refusal, c.refusal) << read.reason();
+        EXPECT_EQ(read.code, c.code);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.ok(), c.refusal == Refusal::none);
         EXPECT_EQ(read.reason().empty(), read.ok());
@@ -87,10 +94,23 @@
 {
     const FileRead small = readBoundedFile("/proc/self/status", 10);
     EXPECT_EQ(small.refusal, Refusal::tooLarge);
+    EXPECT_EQ(small.code, 0);
     EXPECT_TRUE(small.bytes.empty());
     const FileRead whole = readBoundedFile("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(whole.code, 0);
     EXPECT_NE(whole.bytes.find("Name:"), std::string::npos);
 }
 
+// /proc/self/mem opens as a regular file, but nothing is mapped at address 0,
+// so the first read of it fails.
+TEST(BoundedRead, AReadThatFailsAfterTheOpenIsRefusedWithItsErrno)
+{
+    const FileRead read = readBoundedFile("/proc/self/mem", 10);
+    EXPECT_EQ(read.refusal, Refusal::readFailed) << read.reason();
+    EXPECT_EQ(read.code, EIO);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.reason().empty());
+}
+
 }  // namespace
